The check on the title's first letter in the chart dump works out pixel positions inside the test body, and the bitmap's row width is written out separately wherever it is needed. Dump geometry should live with the image type, and the letter should be compared as one picture. A wrong glyph then fails once and shows the whole shape. The pixels checked and their expected values must stay the same.

The letter check currently mixes two jobs. It states what a Г looks like in `letter_g`, and it also converts text row 22, column 18 into pixels with `18 * 8 + x` and `22 * 8 + row`, building a `drawn` string inside a nested loop. That conversion is knowledge about the dump, which `pbm_image` already owns through `pixel`. Inside the class, the number 80 appears in both `valid` and `pixel`, and nothing says that it is the count of bytes in one bitmap row.

I want `pbm_image` to answer the question the test is really asking: what is drawn in this character cell? A `cell(column, row)` member returns the 8x8 cell as text, with `#` for a set pixel, `.` for a clear one and a newline after each pixel row. The test then holds only the expected picture and one comparison. A free helper taking an image would also remove the loop, but it would leave the cell size outside the type that knows the layout. `ROW_BYTES`, `HEIGHT` and `CELL` become private constants next to `HEADER`, because they describe the same format that its text declares.

The top pixel row of the letter shows that the same bits are read. It covers x from 144 to 151 at y 176. At present `pixel` computes 176 * 80 + 18, which is 14098, and adds the 11 header bytes, so it reads byte 14109. With the constants the sum is identical, and a correct glyph still gives `.######.` for that row. The size that `valid` accepts also stays at 11 + 16000, or 16011 bytes. In `pixel` I keep the literal 8 in `x / 8` and `7 - x % 8`, since there it means bits in a byte and only happens to equal the cell width.

What does change is how a failure reads. If the top row came out as `########`, today's loop reports that row with its number, and every other wrong row produces its own separate failure. The new comparison fails once for the whole letter. Both strings span several lines, so GoogleTest prints a line diff, which makes the row label unnecessary. For telling a letter from a box-drawing piece, the full shape is more useful than scattered rows.

`cell` does no bounds checking, just as `pixel` does none, so it is meant for columns 0 to 79 and rows 0 to 24 of an image that has passed `valid`. The trailing newline needs care: `cell` ends its last row with one, so the expected text must as well. The test should keep pinning all eight rows, including the blank bottom one, because a glyph shifted down by a pixel could show up there.

@@ -22,14 +22,27 @@
 class pbm_image {
   public:
     explicit pbm_image(std::string data) : data_(std::move(data)) {}
-    bool valid() const { return data_.rfind(HEADER, 0) == 0 && data_.size() == HEADER.size() + 80 * 200; }
+    bool valid() const { return data_.rfind(HEADER, 0) == 0 && data_.size() == HEADER.size() + ROW_BYTES * HEIGHT; }
     bool pixel(int x, int y) const {
-        const auto byte = static_cast<unsigned char>(data_[HEADER.size() + static_cast<std::size_t>(y * 80 + x / 8)]);
+        const auto offset = static_cast<std::size_t>(y * ROW_BYTES + x / 8);
+        const auto byte = static_cast<unsigned char>(data_[HEADER.size() + offset]);
         return (byte >> (7 - x % 8)) & 1;
+    }
+    // The character cell at a text column and row, one line per pixel row.
+    std::string cell(int column, int row) const {
+        std::string drawn;
+        for (int y = row * CELL; y < (row + 1) * CELL; ++y) {
+            for (int x = column * CELL; x < (column + 1) * CELL; ++x) drawn += pixel(x, y) ? '#' : '.';
+            drawn += '\n';
+        }
+        return drawn;
     }
 
   private:
     static inline const std::string HEADER = "P4\n640 200\n";
+    static constexpr int ROW_BYTES = 80;  // 640 pixels, one bit each
+    static constexpr int HEIGHT = 200;
+    static constexpr int CELL = 8;  // a character is 8x8 pixels
     std::string data_;
 };
 
@@ -74,12 +87,15 @@
 
     // The title's first letter, at text row 22 column 18, is a real Г: a
     // font looked up the wrong way draws a box-drawing piece there.
-    const char* const letter_g[8] = {".######.", ".##.....", ".##.....", ".##.....",
-                                     ".##.....", ".##.....", ".##.....", "........"};
-    for (int row = 0; row < 8; ++row) {
-        std::string drawn;
-        for (int x = 0; x < 8; ++x) drawn += image.pixel(18 * 8 + x, 22 * 8 + row) ? '#' : '.';
-        EXPECT_EQ(drawn, letter_g[row]) << "row " << row;
-    }
+    const std::string letter_g =
+        ".######.\n"
+        ".##.....\n"
+        ".##.....\n"
+        ".##.....\n"
+        ".##.....\n"
+        ".##.....\n"
+        ".##.....\n"
+        "........\n";
+    EXPECT_EQ(image.cell(18, 22), letter_g);
     fs::remove_all(dir);
 }
